The mono test for the gate feeds a constant 0.5 and checks that the last sample is still 0.5. An engine that ignored a one-channel buffer would pass it too. The test should tell a gated mono signal from an untouched one: quiet sound held down, then a hit heard in full after the look-ahead. The present loud-signal check should stay.

MonoBufferIsProcessed refills a one-channel buffer with 0.5f twenty times, calls process on it each time, and then compares sample 511 of the last block with 0.5f. The input value and the expected value are the same number. If process returned early for a single channel and left the buffer alone, the final sample would still be 0.5 and the test would pass. The name promises that the buffer is processed, but the only assertion cannot show it.

What proves processing is an output that differs from the input in a known way. A programme at 0.001 is well under the gate's threshold, so the gate should hold it at the floor gain of 0.01, and a following hit at 0.5 should open it. With 5120 quiet samples before the hit, an untouched buffer reads 0.001 at output sample 5119, which is a gain of 1, and the new check wants 0.01, so it fails. A gated buffer reads 0.00001 there and passes. At sample 5215, which is t0 + 95, an untouched buffer already holds the hit and gives 0.5 / 0.001 = 500, while the check wants 1: the gate is open, but the delay line still delivers quiet sound. The hit itself is due at t0 + 96. That offset is the look-ahead at 48 kHz under the default settings, probably 2 ms.

These checks need the output of more than the last block, and Rig already collects that. It is tied to two channels, though: it prepares the engine with 2, allocates a two-channel buffer, and reads and writes channel 1 for every sample. I could write a second collecting loop inside the mono test, but that would duplicate play. I prefer a channel count on Rig as a last constructor argument with default 2. Every Rig built without it still prepares two channels, fills both and collects both, so the stereo tests run as they do today.

With one channel, the accesses to channel 1 have to be skipped, because that channel does not exist in the buffer. The right-hand signal passed to play is then ignored and outR stays empty. The comment above Rig speaks of stereo signals, which would become false, so it has to say what happens with one channel. The call to setSidechain does not depend on the channel count and can stay as it is.

The existing case, twenty blocks of 512 loud samples from a fresh start, remains as its own section with the same tolerance, since it covers an engine that opens straight away. The second section uses a new Rig, so the quiet stretch also begins from a fresh engine. I keep the block size of 512 in both; the hit then starts exactly on a block border and is heard 96 samples into that block. The tolerance of 1e-6 on the gain ratios leaves room for single-precision rounding of the output.

@@ -13,18 +13,21 @@
     float v[E::NUM_PARAMS] = { -26, 40, 0.1f, 60, 180, 4, 100, 0, 2, 6, 2, 20, 20000, 100, 0, 0, 0, 0 };
 };
 
-// An engine fed stereo signals in blocks, collecting the output.
+// An engine fed signals in blocks, collecting the output. It is stereo unless made with one channel: then
+// only the left signal is fed, and outR stays empty.
 struct Rig
 {
     E e;
     Settings s;
     double fs;
     int block;
+    int channels;
     std::vector<float> outL, outR;
 
-    explicit Rig (double rate = 48000.0, int blockSize = 256) : fs (rate), block (blockSize)
-    {
-        e.prepare (fs, block, 2);
+    explicit Rig (double rate = 48000.0, int blockSize = 256, int numChannels = 2)
+        : fs (rate), block (blockSize), channels (numChannels)
+    {
+        e.prepare (fs, block, channels);
     }
 
     void play (const std::vector<float>& l, const std::vector<float>& r, const float* side = nullptr)
@@ -32,11 +35,12 @@
         for (size_t off = 0; off < l.size(); off += (size_t) block)
         {
             const int n = (int) std::min ((size_t) block, l.size() - off);
-            juce::AudioBuffer<float> buf (2, n);
+            juce::AudioBuffer<float> buf (channels, n);
             for (int i = 0; i < n; ++i)
             {
                 buf.setSample (0, i, l[off + (size_t) i]);
-                buf.setSample (1, i, r[off + (size_t) i]);
+                if (channels > 1)
+                    buf.setSample (1, i, r[off + (size_t) i]);
             }
             if (side != nullptr)
                 e.setSidechain (side + off, side + off);
@@ -44,7 +48,8 @@
             for (int i = 0; i < n; ++i)
             {
                 outL.push_back (buf.getSample (0, i));
-                outR.push_back (buf.getSample (1, i));
+                if (channels > 1)
+                    outR.push_back (buf.getSample (1, i));
             }
         }
     }
@@ -520,15 +525,18 @@
 
 TEST (Gate, MonoBufferIsProcessed)
 {
-    E e;
-    e.prepare (48000.0, 512, 1);
-    Settings s;
-    juce::AudioBuffer<float> buf (1, 512);
-    for (int k = 0; k < 20; ++k)
-    {
-        for (int i = 0; i < 512; ++i)
-            buf.setSample (0, i, 0.5f);
-        e.process (buf, s.v, zv::HostInfo());
-    }
-    EXPECT_NEAR (buf.getSample (0, 511), 0.5f, 1e-6);
-}
+    {
+        // loud from the start: passes at full level
+        Rig rig (48000.0, 512, 1);
+        rig.play (dc (20 * 512, 0.5f));
+        EXPECT_NEAR (rig.outL.back(), 0.5f, 1e-6);
+    }
+    // Quiet programme, then a hit: an untouched buffer would show neither the floor nor the delay.
+    Rig rig (48000.0, 512, 1);
+    const size_t t0 = 10 * 512;
+    const float q = 0.001f;
+    rig.play (cat (dc (t0, q), dc (1024, 0.5f)));
+    EXPECT_NEAR (rig.outL[t0 - 1] / q, 0.01, 1e-6) << "shut over the quiet programme";
+    EXPECT_NEAR (rig.outL[t0 + 95] / q, 1.0, 1e-6) << "open, the look-ahead still holds quiet sound";
+    EXPECT_NEAR (rig.outL[t0 + 96], 0.5, 1e-6) << "the hit is heard in full";
+}
